The portable masked loop goes through an interleaved block once per channel. With separate input and output buffers, a 6-channel block is therefore swept six times from end to end, and a large block can be pushed out of the near cache between sweeps. Please make the loop finish with each short stretch of frames, all channels included, before moving further, so the block is covered in one forward pass. Output must stay bit for bit the same, including NaN payloads in unselected channels, in-place blocks and frame counts that are not a multiple of eight.

shapeMaskedScalar has the channel loop on the outside. For each channel it decides once between shaping and copying, then steps through all the frames with a stride of `channels` samples. That keeps the decision cheap, but it sets the memory access pattern: each channel that has work to do touches nearly every cache line of the block, and the next channel starts again from the front.

The cost grows with block size and channel count. Take 1024 frames of 6 channels with separate buffers: that is 6144 floats, or 24576 bytes, for the input and the same for the output. Together they come to 48 KB, more than many first-level data caches hold, and the present loop sweeps both buffers six times. In place, the unselected channels are skipped, so only the selected ones cause a sweep, but two or more selected channels still repeat the walk.

The natural fix is to turn the loop nest around, with short groups of frames outside and channels inside. Eight frames is the group size I want, because the present loops already advance by eight. A group of 8 frames of 6 channels is 192 bytes per buffer, which stays in cache while all six channels visit it. The block as a whole is then covered once, front to back, which also suits hardware prefetching.

I considered going strictly frame by frame. That gives the most sequential access, but it puts the shape-or-copy decision on each sample instead of on a stretch of samples, and it loses the eight-at-a-time inner loop. Grouping keeps that loop and makes one decision per channel per group, so the extra tests amount to one for every eight samples in full groups. Another option is to gather neighbouring channels with the same treatment into runs and copy the unselected runs with memcpy. That makes the code depend on the pattern of bits in `selected`, and for one or two channels per run the calls would probably cost more than they save.

The work inside a group is the same whether it has eight frames or fewer, so I put it in one static inline function that takes the index of the group's first sample and a frame count. The main function calls it with the constant 8 for full groups and with the remainder for the last one. Once it is inlined, the constant count gives the compiler a fixed trip count to unroll. This also removes the present duplication, where both the shaping and the copying branch carry an eight-frame loop and a tail loop of their own.

A small case shows the change in order. With 13 frames, 6 channels and `selected` equal to 0x3, the present code shapes samples 0, 6, 12 and so on up to 72 for channel 0, and only then comes back to sample 1 for channel 1. The new code handles samples 0 to 42 in steps of 6, then 1 to 43, then the four remaining channels of frames 0 to 7. Frames 8 to 12 follow as a group of five whose first sample is 48, so channel 0 ends with 48, 54, 60, 66 and 72.

The values do not move, because each output depends only on the input at the same index, and shapeSample receives the same Curve. With `k` equal to 2 the gain is 3, so an input of 0.5 becomes 1.5 divided by 2, which is 0.75, under either order. The same independence is what makes in-place operation safe: a sample is read and written once, and no later step reads it. The contract rules out partially overlapping buffers, so the order of the stores cannot be observed through the data.

Unselected channels need care of their own. They must keep going through copySample, whose integer copy preserves a signalling NaN such as 0x7FA00000, and the copy must still be skipped when `in` equals `out`. For that reason the group function receives the original buffer pointers plus a starting index, so the `in != out` test reads exactly as it does now. The `c < 32` guard on the shift stays where it is, ahead of the shaping decision.

At the boundaries, zero frames means neither the loop nor the remainder call runs, and the function returns KLOR_OK as before. Exactly 8 frames gives one full group and no remainder. Fewer than 8 goes straight to the remainder call. That last case matters beyond the scalar table, because the SSE2 and AVX2 kernels fall back on these portable loops for blocks shorter than one vector. For them the group is the whole block, so the channel-by-channel order inside it matches today's.

The signature and return value of shapeMaskedScalar stay the same, so readMaskedScalar and the kernel table are unaffected. The comment at the top of the file should describe the new traversal, since it speaks of the per-channel case as plain unrolling over frames.

A test should compare the result with a per-sample model, bit by bit, for frame counts 0, 1, 7, 8, 9, 13 and 16, several channel counts and several masks, both in place and with separate buffers. It should put a signalling NaN in an unselected channel, in a full group as well as in the remainder. Such a test fixes correctness but says nothing about the traversal order, because that order leaves no trace in the output; whether the single pass pays off, and by how much, still has to be measured on large multichannel blocks.

@@ -1,12 +1,19 @@
-// Portable kernels: unrolled by eight (samples in the flat case, frames in
-// the per-channel case) with a scalar tail. The unrolling changes no result:
-// every output sample depends only on the input sample at the same index.
+// Portable kernels. The flat case is unrolled by eight samples with a scalar
+// tail. The masked case goes through the block once, in groups of eight
+// frames, and finishes every channel of a group before the next group.
+// Neither order changes a result: every output sample depends only on the
+// input sample at the same index.
 #include <cstring>
 
 #include "distortion_kernels.h"
 
 namespace KLOR {
 namespace distortion {
+
+// Frames the masked loop takes at a time: enough for an unrolled inner loop, few enough that the
+// group stays in the nearest cache while each channel visits it (8 frames of 6 channels are 192
+// bytes).
+constexpr size_t kGroupFrames = 8;
 
 // Eight loads, then eight stores: in place is allowed because each output depends only on the
 // input at its own index. The i + 8 <= count test cannot wrap below zero; with count 13 one pass
@@ -40,40 +47,45 @@
     std::memcpy(out + index, &bits, sizeof bits);
 }
 
+// One group of `count` frames whose first sample is in[base]. The buffers come as the caller
+// passed them, so that in == out still tells an in-place block.
+static inline void shapeMaskedGroup(const float* in, float* out, size_t base, size_t count,
+                                    int channels, uint32_t selected, Curve curve) {
+    const size_t stride = static_cast<size_t>(channels);
+    // Channel by channel within the group, so one test per channel and group decides shape or
+    // copy.
+    for (int c = 0; c < channels; ++c) {
+        // The c < 32 test keeps the shift within the width of uint32_t; channels from 32 up are
+        // never shaped, and the contract leaves no selected bit at or above 16 anyway.
+        const bool shaped = c < 32 && ((selected >> c) & 1u) != 0;
+        // Channel c of the group's frame u sits at base + c + u * stride: with 6 channels and
+        // base 0, channel 2 of frame 3 is sample 20.
+        const size_t first = base + static_cast<size_t>(c);
+        if (shaped) {
+            for (size_t u = 0; u < count; ++u) {
+                const size_t index = first + u * stride;
+                out[index] = shapeSample(in[index], curve);
+            }
+        } else if (in != out) {
+            for (size_t u = 0; u < count; ++u) {
+                copySample(in, out, first + u * stride);
+            }
+        }
+    }
+}
+
 KLOR_RESULT shapeMaskedScalar(const float* in, float* out, size_t frames, int channels,
                               uint32_t selected, float k) {
     const Curve curve{k, k + 1.0f};
     const size_t stride = static_cast<size_t>(channels);
-    // Channel by channel, each walking the frames with the stride, so one test per channel decides
-    // shape or copy.
-    for (int c = 0; c < channels; ++c) {
-        // The c < 32 test keeps the shift within the width of uint32_t; channels from 32 up are
-        // never shaped, and the contract leaves no selected bit at or above 16 anyway.
-        const bool shaped = c < 32 && ((selected >> c) & 1u) != 0;
-        size_t f = 0;
-        if (shaped) {
-            for (; f + 8 <= frames; f += 8) {
-                for (size_t u = 0; u < 8; ++u) {
-                    // Channel c of frame f sits at f * stride + c: with 6 channels, channel 2 of
-                    // frame 3 is sample 20.
-                    const size_t index = (f + u) * stride + static_cast<size_t>(c);
-                    out[index] = shapeSample(in[index], curve);
-                }
-            }
-            for (; f < frames; ++f) {
-                const size_t index = f * stride + static_cast<size_t>(c);
-                out[index] = shapeSample(in[index], curve);
-            }
-        } else if (in != out) {
-            for (; f + 8 <= frames; f += 8) {
-                for (size_t u = 0; u < 8; ++u) {
-                    copySample(in, out, (f + u) * stride + static_cast<size_t>(c));
-                }
-            }
-            for (; f < frames; ++f) {
-                copySample(in, out, f * stride + static_cast<size_t>(c));
-            }
-        }
+    size_t f = 0;
+    // The constant count gives the inlined group loops a fixed length to unroll.
+    for (; f + kGroupFrames <= frames; f += kGroupFrames) {
+        shapeMaskedGroup(in, out, f * stride, kGroupFrames, channels, selected, curve);
+    }
+    // What is left forms one shorter group: with 13 frames, frames 8..12.
+    if (f < frames) {
+        shapeMaskedGroup(in, out, f * stride, frames - f, channels, selected, curve);
     }
     return KLOR_OK;
 }
